When QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", the start-up check reports nothing, even if none of them can work. The user then gets only "no window system could be reached", without the reason. The same bare line appears when Qt itself gives up, although its warnings have been held back.

The check should cover such lists and report a problem only if every listed platform lacks something, saying what is missing. A value that names no platform should be reported too. When Qt gives up, its warnings should appear in the line. Messages for a single platform must stay as they are.

MissingWindowSystem is meant to tell the user, in words, what stands in the way of showing windows. For a single platform it does that well: it checks the plugin, then the X display or the Wayland socket. But as soon as QT_QPA_PLATFORM contains a semicolon, it returns an empty string, with the comment that it cannot be told which platform is meant to work. The app's main function treats an empty result as nothing missing, so start-up carries on with a list that may be hopeless.

The comment is right that I cannot tell which platform the user prefers, but that is not the question that matters. Qt tries the entries in order and uses the first one that starts. So a list is hopeless exactly when every entry is, and each entry can be checked in the same way as a single platform is checked today. If one entry has nothing known to be missing, the answer for the whole list has to stay empty.

The second half of the problem is in Handle. While startingUp is true, messages other than fatal ones are pushed into failures->held. When a QtFatalMsg arrives, the program ends with a fixed line and the held messages go with it. Those warnings are probably the best explanation available, for instance that a library needed by the plugin is missing. My own checks never load a plugin, so they cannot find that out beforehand.

Take QT_QPA_PLATFORM set to "wayland;xcb", with the Wayland plugin not installed, the xcb plugin installed and DISPLAY set to ":7", where no server answers. Today the semicolon makes MissingWindowSystem return an empty string, and if Qt then fails with a fatal message, the user reads only "cannot show its windows: no window system could be reached". With the new code the result is that same sentence followed by (the Qt platform plugin "wayland" is not installed (Debian package qt6-wayland); the X display ":7" cannot be reached). Both causes are there, in the order in which Qt would have met them.

With QT_QPA_PLATFORM set to just "xcb" and the same DISPLAY, both the present and the new code give: cannot show its windows: the X display ":7" cannot be reached. To guarantee this I move the individual checks into helpers that return the reason without the common prefix, and put the prefix back when there is one distinct reason. Every single-platform message in the function already starts with "cannot show its windows: ", so splitting there loses nothing.

The helpers follow the existing branches. MissingX11Display holds the DISPLAY check and the probe, and it keeps the comparison of X11DisplayReachable() with false. That comparison matters because the function returns an optional: an empty optional means that it cannot be told, and this must not count as missing. MissingWaylandDisplay holds the socket checks and returns early when WAYLAND_SOCKET is set, as the present condition does. MissingForPlatform checks the plugin first and then picks one of the two.

The loop stops at the first platform with nothing missing. This is more than a saving. X11DisplayReachable keeps its connection open until ReleaseX11Probe, so probing X for "wayland;xcb" when Wayland is fine would open a connection that Qt probably never needs. Stopping early also means that a broken later entry cannot spoil a list whose first entry works.

For the same reason I want each platform name checked once. A list such as "xcb:first;xcb:second" names one platform twice with different arguments, and none of the checks looks at the arguments. NamedPlatforms therefore cuts each entry at the first colon, as the present code does for a single value, and drops repeated names. Different names can still lead to the same reason: "wayland" and "wayland-egl" both fail on the same socket if their plugins are present. So I remove duplicate reasons as well, and in that case the user gets the short single-reason message.

A value of ";" needs a decision. Split without empty parts it yields no names, so the loop would not run and there would be no reason to report. Today that value passes the check silently because it contains a semicolon. Qt has nothing to try with it, so I report that QT_QPA_PLATFORM names no platform. A value such as "xcb;" simply becomes a list of one and gets the ordinary xcb message if something is missing.

I considered prefixing each reason with its platform name, but the reasons already say which plugin, X display or Wayland display they mean. I also considered returning only the last reason, which is simpler. That would hide the failure of the platform the user put first, which is usually the one they care about. Joining the reasons in parentheses keeps the output to one line, and it begins with the sentence that is used already, so anything that looks for that sentence still finds it.

For the fatal case I collect the held messages of type QtWarningMsg and QtCriticalMsg and leave out debug and info messages. I do not filter by category, because a platform may well warn under the default category, and a missing reason is worse than an extra one. The cost is that an unrelated warning from early start-up can also end up in the parentheses. The text goes through simplified(), so a message with line breaks cannot break the single line, and trailing full stops go because more text may follow.

If Qt warned "could not connect to display :7" before its fatal message, the present Handle prints only the fixed sentence. The new one prints the sentence followed by (could not connect to display :7). If nothing suitable was held, NoWindowSystemLine returns the bare sentence, exactly as now. The exit status remains kNoWindowSystem.

Locking needs some care here. The held vector is shared between threads, so HeldReasons has to run while Handle still holds the lock, and the line must be complete before locker.unlock(). After that End can run without the lock, as it does today. The QString lives in the enclosing block and End does not return, so the pointer from qPrintable stays valid for as long as it is used.

Tests should pin down the decision for lists first: two unusable platforms give both reasons in list order, and one usable platform in either position gives an empty result. They should also check that ";" is reported, that a platform repeated with different arguments yields one reason, and that single-platform texts are unchanged to the letter. For the handler, a warning with a line break followed by a fatal message should produce one line containing the warning and exit status 1, while a fatal message alone should give the bare sentence.

@@ -44,6 +44,18 @@
     return folders;
 }
 
+// The platforms named by a value of QT_QPA_PLATFORM, in the order Qt tries them. Their arguments
+// (after a colon) are left out, and a platform named again with other arguments comes only once:
+// what it needs is the same.
+QStringList NamedPlatforms(const QString& chosen) {
+    QStringList names;
+    for (const QString& entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        names << entry.section(QLatin1Char(':'), 0, 0);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 bool OffersKey(const QJsonObject& metaData, const QString& name) {
     const QJsonArray keys =
         metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
@@ -105,12 +117,57 @@
     return accepted;
 }
 
+// What is missing to reach the X server; empty when nothing is known to be missing.
+QString MissingX11Display() {
+    const QString display = Env("DISPLAY");
+    if (display.isEmpty()) return QStringLiteral("no X display named (DISPLAY is unset)");
+    // No answer at all means that it cannot be told, which is not a reason to give up.
+    if (X11DisplayReachable() == false) {
+        return QStringLiteral("the X display \"%1\" cannot be reached").arg(display);
+    }
+    return {};
+}
+
+// What is missing to reach the Wayland compositor; empty when nothing is known to be missing.
+QString MissingWaylandDisplay() {
+    // A connection handed over by the parent process is used as it is; no socket is looked for.
+    if (!Env("WAYLAND_SOCKET").isEmpty()) return {};
+    const QString socket = WaylandSocketPath();
+    if (socket.isEmpty()) {
+        return QStringLiteral("no Wayland display found (XDG_RUNTIME_DIR is unset)");
+    }
+    if (!SocketAccepts(socket)) {
+        return QStringLiteral("the Wayland display \"%1\" cannot be reached").arg(socket);
+    }
+    return {};
+}
+
 QString PackageHint(const QString& platform) {
     if (platform == QLatin1String("xcb")) return QStringLiteral(" (Debian package libqt6gui6)");
     if (platform.startsWith(QLatin1String("wayland"))) {
         return QStringLiteral(" (Debian package qt6-wayland)");
     }
     return {};
+}
+
+// What is missing to show the windows on this one platform; empty when nothing is known to be
+// missing.
+QString MissingForPlatform(const QString& platform) {
+    if (!PlatformPluginInstalled(platform)) {
+        return QStringLiteral("the Qt platform plugin \"%1\" is not installed%2")
+            .arg(platform, PackageHint(platform));
+    }
+    if (platform == QLatin1String("xcb")) return MissingX11Display();
+    if (platform.startsWith(QLatin1String("wayland"))) return MissingWaylandDisplay();
+    return {};
+}
+
+// The line for a start-up on which no platform works, with the reasons as far as they are known.
+QString NoWindowSystemLine(const QStringList& reasons) {
+    const QString line =
+        QStringLiteral("cannot show its windows: no window system could be reached");
+    if (reasons.isEmpty()) return line;
+    return line + QLatin1String(" (") + reasons.join(QLatin1String("; ")) + QLatin1Char(')');
 }
 
 // The message handler's state. Qt may send messages from threads of its own (the Wayland
@@ -124,6 +181,8 @@
         QByteArray category;
         QString text;
     };
+    // What Qt said while the QApplication was being made: passed on once it has been made, and
+    // the source of the reasons when it cannot be.
     std::vector<Held> held;
     // What libwayland said last: the compositor's reason for a protocol error.
     QByteArray waylandSaid;
@@ -206,15 +265,31 @@
     }
 }
 
+// Why Qt could start no platform, in its own words: the warnings held back until it gave up. They
+// are taken whatever their category, since not every platform warns under one of its own. The
+// caller holds the lock.
+QStringList HeldReasons() {
+    QStringList reasons;
+    for (const auto& message : failures->held) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg) continue;
+        // They become part of a single line, so line breaks and final full stops go.
+        QString reason = message.text.simplified();
+        while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+        if (!reason.isEmpty()) reasons << reason;
+    }
+    reasons.removeDuplicates();
+    return reasons;
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     EndForLostConnection(text);
     {
         QMutexLocker locker(&failures->lock);
         if (failures->startingUp) {
             if (type == QtFatalMsg) {
+                const QString line = NoWindowSystemLine(HeldReasons());
                 locker.unlock();
-                End("cannot show its windows: no window system could be reached",
-                    WindowSystemFailures::kNoWindowSystem);
+                End(qPrintable(line), WindowSystemFailures::kNoWindowSystem);
             }
             failures->held.push_back({type, QByteArray(context.category), text});
             return;
@@ -239,38 +314,24 @@
     if (chosen.isEmpty()) {
         return QStringLiteral("no display found: set DISPLAY or start it from a desktop session");
     }
-    // A list is tried by Qt in order; which of them is meant to work cannot be told here.
-    if (chosen.contains(QLatin1Char(';'))) return {};
-    const QString platform = chosen.section(QLatin1Char(':'), 0, 0);
-    if (!PlatformPluginInstalled(platform)) {
-        return QStringLiteral(
-                   "cannot show its windows: the Qt platform plugin \"%1\" is not "
-                   "installed%2")
-            .arg(platform, PackageHint(platform));
-    }
-    if (platform == QLatin1String("xcb")) {
-        const QString display = Env("DISPLAY");
-        if (display.isEmpty()) {
-            return QStringLiteral("cannot show its windows: no X display named (DISPLAY is unset)");
-        }
-        if (X11DisplayReachable() == false) {
-            return QStringLiteral("cannot show its windows: the X display \"%1\" cannot be reached")
-                .arg(display);
-        }
-    } else if (platform.startsWith(QLatin1String("wayland")) && Env("WAYLAND_SOCKET").isEmpty()) {
-        const QString socket = WaylandSocketPath();
-        if (socket.isEmpty()) {
-            return QStringLiteral(
-                "cannot show its windows: no Wayland display found (XDG_RUNTIME_DIR is unset)");
-        }
-        if (!SocketAccepts(socket)) {
-            return QStringLiteral(
-                       "cannot show its windows: the Wayland display \"%1\" cannot be "
-                       "reached")
-                .arg(socket);
-        }
-    }
-    return {};
+    const QStringList platforms = NamedPlatforms(chosen);
+    if (platforms.isEmpty()) {
+        return QStringLiteral("cannot show its windows: QT_QPA_PLATFORM names no platform");
+    }
+    // Qt tries the platforms in order until one starts, so one with nothing missing is enough.
+    // Those after it are not looked at: the X server would be connected to for nothing.
+    QStringList reasons;
+    for (const QString& platform : platforms) {
+        const QString missing = MissingForPlatform(platform);
+        if (missing.isEmpty()) return {};
+        reasons << missing;
+    }
+    // Platforms of one family ("wayland" and "wayland-egl") may lack the same thing.
+    reasons.removeDuplicates();
+    if (reasons.size() == 1) {
+        return QStringLiteral("cannot show its windows: %1").arg(reasons.first());
+    }
+    return NoWindowSystemLine(reasons);
 }
 
 WindowSystemFailures::WindowSystemFailures() {
